BuildMemoryImage accepts any startBlock and wraps it around the 32 blocks, so -1 means block 31. The other numbers in a MemoryLayout do not get that treatment. An override for block -1 or 32 misses the image entirely, and a firstSequence close to the largest int32_t overflows a signed addition on a later block. Override block numbers should wrap exactly as startBlock does, and sequences should count on through the end of the int32_t range with well-defined bits. Layouts whose numbers are already in range must give the same image as today.

A MemoryLayout carries three sorts of number that can leave their natural range: the start block, the block numbers in the three override lists, and the sequence counted up from firstSequence. The present code handles only the first. The expression for blockNumber reduces startBlock modulo kBlockCount, adds kBlockCount and used, and reduces again, so every int ends up in 0..31. The comment above it even works through startBlock -1.

The overrides skip that step. Each of the three loops passes its block number straight to Block, which casts it to size_t and multiplies by kBlockSize. An entry for block 32 therefore points 2097152 bytes from the start, which is exactly the end of the image, and an entry for block -1 points 65536 bytes before its start. In both cases the behaviour is undefined, and the value the layout asked for never reaches a block header.

This is awkward because the two conventions meet in one struct. Someone who sets startBlock to -1 so that the oldest fixes land in block 31 will naturally write an override for that block with -1 as well. The fixes then go to block 31 and the override does not. Nothing in the result says why.

The sequence has a similar gap at its own edge. The loop computes layout.firstSequence + used as a signed int32_t addition. With firstSequence 2147483647 the first block is fine, but the second one adds 1 to the largest int32_t, and signed overflow is undefined in C++. WriteSequence already converts its argument to uint32_t and stores negative values as two's-complement bits, so the storage side copes with the whole range. Only the addition before the call does not.

For the block numbers I put the wrap into Block itself, through a small helper, WrapBlockNumber. The alternative is to wrap in each override loop, but that means three copies of the same step, and a fourth override list could forget it. Block is the one function that the placement loop and all three override loops go through, so wrapping there makes the rule hold for all of them. I prefer wrapping to skipping or rejecting out-of-range entries because startBlock already sets that convention.

WrapBlockNumber takes the remainder and adds kBlockCount when it is negative. That gives 0 for 32, 31 for -1 and 31 again for -33. The placement loop still has to wrap startBlock before adding used, because a startBlock near the largest int would otherwise overflow in the sum. After that first wrap the sum is at most 31 + 31 = 62, and Block reduces it once more. With startBlock -1, used 0 gives 31 and used 1 gives 32, which Block turns into block 0, the same blocks as the present expression yields.

For the sequence I move the unsigned conversion ahead of the addition and let WriteSequence take a uint32_t. Unsigned addition is defined to wrap, and the bits it produces are the ones a two's-complement counter would hold. The sequence override loop then converts its int32_t in the call, which keeps the bits it stores today, negative values included. Converting the sum back to int32_t just to keep the old parameter type would only add a second cast that WriteSequence undoes at once.

Two inputs show the difference. A fillMaskOverrides entry {-1, 0x0000} today aims at bytes 65520 and 65519 before the image; afterwards it clears bytes 16 and 17 of block 31. With firstSequence 2147483647 and fixes that fill two blocks, the first header holds FF FF FF 7F at bytes 8..11 both now and afterwards. The second header has no defined value today and will hold 00 00 00 80, the bits of -2147483648.

Wrapping has one consequence worth a comment: two entries in the same list can now name the same block under different numbers, such as -1 and 31. The loops run in list order and each write replaces the previous one, so the later entry wins, as it already does when a number is repeated. The order between the lists does not move either: fill masks first, then sequences, then status bytes.

Layouts in range give the same bytes as before. The default layout starts at block 0 with sequence 1, and for it the wrap is the identity and the unsigned sum equals the signed one. The benchmarks and many tests build their images from that default, so this matters. What a download makes of a run that crosses from 2147483647 to -2147483648 is a separate question: PlanDownload probably picks its start by comparing sequences and may begin at the wrapped block, which still has to be checked. The image only has to hold the bits the layout describes.

A test should pin that overrides for -1 and 32 give the same image as overrides for 31 and 0, once for each of the three lists. Another should build two blocks from firstSequence 2147483647 and check bytes 8..11 of both headers. A startBlock of -1 spread over two blocks is worth keeping beside them, because its wrap now takes place in two steps. The comments that describe the wrap and the stored sequence need to follow the code, including the summary at the top.

@@ -1,9 +1,12 @@
 /*
  * Encodes fixes into erased flash block by block, then stamps each written block's header: status
  * byte 0 set to in use, the sequence at bytes 8..11 (little-endian) and the fill mask at bytes
- * 16..17. Layout overrides are applied last. ExpectedRawFile then reads every header back through
- * ParseBlockHeader and PlanDownload, as the download does, and appends each used block's payload
- * after the file header.
+ * 16..17. Layout overrides are applied last. Block numbers in a layout wrap around the 32 blocks,
+ * for the start block and the overrides alike, and sequences that count past the largest int32_t
+ * wrap to the smallest one.
+ *
+ * ExpectedRawFile then reads every header back through ParseBlockHeader and PlanDownload, as the
+ * download does, and appends each used block's payload after the file header.
  */
 #include "tracklog/memory_image.h"
 
@@ -15,15 +18,26 @@
 
 constexpr int kPageSize = 4096;
 
-uint8_t* Block(std::vector<uint8_t>& memory, int block) {
-  return memory.data() + static_cast<size_t>(block) * kBlockSize;
+// Brings any block number into 0..31; negative numbers count back from the end.
+// Example: 32 gives 0, -1 gives 31, and -33 gives 31 as well.
+int WrapBlockNumber(int block) {
+  // The remainder takes the sign of `block`, so a negative one is still a full turn short.
+  const int remainder = block % kBlockCount;
+  return remainder < 0 ? remainder + kBlockCount : remainder;
 }
 
-void WriteSequence(uint8_t* header, int32_t sequence) {
-  const uint32_t value = static_cast<uint32_t>(sequence);
-  // Same little-endian order that ParseBlockHeader reads back; a negative sequence is stored as
-  // its two's-complement bits.
-  for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<uint8_t>(value >> (8 * i));
+// The start of a block in the image. The number is wrapped here, so that the placed fixes and
+// every kind of override follow the same rule.
+uint8_t* Block(std::vector<uint8_t>& memory, int block) {
+  return memory.data() + static_cast<size_t>(WrapBlockNumber(block)) * kBlockSize;
+}
+
+// Takes the sequence as the bits of an int32_t, so that callers can count in unsigned arithmetic,
+// which wraps where a signed addition would overflow.
+void WriteSequence(uint8_t* header, uint32_t sequence) {
+  // Same little-endian order that ParseBlockHeader reads back; a negative sequence arrives, and is
+  // stored, as its two's-complement bits.
+  for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<uint8_t>(sequence >> (8 * i));
 }
 
 void WriteFillMask(uint8_t* header, uint16_t mask) {
@@ -50,10 +64,9 @@
   const int perBlock = std::clamp(layout.recordsPerBlock, 1, kRecordsPerBlock);
   size_t next = 0;
   for (int used = 0; used < kBlockCount && next < fixes.size(); ++used) {
-    // Brings any startBlock into 0..31 before wrapping; startBlock -1 with used 0 gives (-1 + 32)
-    // % 32 = 31.
-    const int blockNumber = ((layout.startBlock % kBlockCount) + kBlockCount + used) % kBlockCount;
-    uint8_t* block = Block(memory, blockNumber);
+    // Brings any startBlock into 0..31 before `used` is added, so the sum cannot overflow; Block
+    // wraps the sum. startBlock -1 gives 31 with used 0, and 32, which is block 0, with used 1.
+    uint8_t* block = Block(memory, WrapBlockNumber(layout.startBlock) + used);
     int offset = kBlockHeaderSize;
     for (int r = 0; r < perBlock && next < fixes.size(); ++r, ++next, offset += 18) {
       const auto record = EncodeFixRecord(fixes[next]);
@@ -61,13 +74,17 @@
     }
     // High nibble 1 is what ParseBlockHeader reads as in use.
     block[0] = 0x10;
-    WriteSequence(block, layout.firstSequence + used);
+    // Added as unsigned: the block after sequence 2147483647 gets the bits of -2147483648.
+    WriteSequence(block, static_cast<uint32_t>(layout.firstSequence) + static_cast<uint32_t>(used));
     WriteFillMask(block, MaskForWrittenBytes(offset));
   }
   // Overrides run after placement, so they win over the computed values, also on blocks no fix
-  // reached; status bytes are set last.
+  // reached; status bytes are set last. Their block numbers wrap as startBlock does, so -1 and 31
+  // name the same block; within one list the later entry wins.
   for (const auto& [blockNumber, mask] : layout.fillMaskOverrides) WriteFillMask(Block(memory, blockNumber), mask);
-  for (const auto& [blockNumber, sequence] : layout.sequenceOverrides) WriteSequence(Block(memory, blockNumber), sequence);
+  for (const auto& [blockNumber, sequence] : layout.sequenceOverrides) {
+    WriteSequence(Block(memory, blockNumber), static_cast<uint32_t>(sequence));
+  }
   for (const auto& [blockNumber, status] : layout.statusByteOverrides) Block(memory, blockNumber)[0] = status;
   return memory;
 }
